SetWindowPos does not fully honour the flags a WM_WINDOWPOSCHANGING handler leaves in WINDOWPOS. A handler that adds SWP_NOMOVE or SWP_NOSIZE cannot keep the window in place, and its show, hide and no-activate changes are ignored. The final flags should decide, with coordinates they switch off ignored.

Ask replaces switched-off arguments with the current rectangle only once, before WM_WINDOWPOSCHANGING goes out, and it tests the caller's flags to do so. The handler receives a pointer to pos and may set SWP_NOMOVE or SWP_NOSIZE itself, which is the natural way to refuse a move or a resize. Nothing then puts the old numbers back, although Apply stores all four of them. SetWindowPos has a similar fault further down: it decides about ShowWindow from its own flags argument, so whatever the handler did to SWP_SHOWWINDOW, SWP_HIDEWINDOW or SWP_NOACTIVATE is lost.

Take a 200 by 100 window at (10, 10), a request to move it to (50, 60) at the same size, and a handler that adds SWP_NOMOVE. At present pos leaves Ask with x 50 and y 60 next to a flag that says there is no move. Apply stores the new position, and WM_WINDOWPOSCHANGED carries the same contradiction. With the change, pos leaves Ask with x 10 and y 10. Likewise, if the caller passes SWP_SHOWWINDOW and the handler clears it, ShowWindow is still called today and is not called afterwards.

I run the same replacement before and after the message, reading pos.flags both times. The first pass is still needed so that the handler sees a full rectangle. Making Apply skip the switched-off numbers would protect the stored rectangle, but WM_WINDOWPOSCHANGED would still report 50 and 60. Correcting pos in Ask serves both. The second pass may stand before or after the comparisons with now, because they add SWP_NOMOVE and SWP_NOSIZE only where the numbers already match the current ones. For the show and hide step, pos already holds the final flags, so reading pos.flags is enough.

When the handler leaves pos alone, or SWP_NOSENDCHANGING suppresses the message, the second pass writes the same values again. That covers callers such as the dialog title, which passes zero sizes with SWP_NOSIZE. One result does differ: a handler that edits x or y while SWP_NOMOVE stays set is now ignored, and it must clear the flag to move the window. The same holds for cx and cy with SWP_NOSIZE. Tests should pin down a refused move, a refused resize, a cleared SWP_SHOWWINDOW, and a handler that clears SWP_NOMOVE and supplies its own position.

@@ -65,11 +65,18 @@
   WINDOWPOS pos{hwnd, after, x, y, std::max(0, cx), std::max(0, cy), flags};
   // Arguments the flags switch off are replaced by the current values, so the handler sees a full
   // rectangle and Apply can store all four numbers.
-  if (flags & SWP_NOMOVE) pos.x = now.left, pos.y = now.top;
-  if (flags & SWP_NOSIZE) pos.cx = now.right - now.left, pos.cy = now.bottom - now.top;
+  const auto keepSwitchedOff = [&pos, &now] {
+    if (pos.flags & SWP_NOMOVE) pos.x = now.left, pos.y = now.top;
+    if (pos.flags & SWP_NOSIZE) pos.cx = now.right - now.left, pos.cy = now.bottom - now.top;
+  };
+  keepSwitchedOff();
   // The handler gets a pointer to pos and may edit it, so the comparisons with the current
   // rectangle have to come afterwards.
   if (!(flags & SWP_NOSENDCHANGING)) SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+  // A handler refuses a move or a resize by adding SWP_NOMOVE or SWP_NOSIZE, usually without
+  // touching the numbers. They must not reach Apply or WM_WINDOWPOSCHANGED then, so the current
+  // values go in once more, by the flags as the handler left them.
+  keepSwitchedOff();
   // A move to where the window already is counts as no move, which spares Apply the work that
   // follows one.
   if (pos.x == now.left && pos.y == now.top) pos.flags |= SWP_NOMOVE;
@@ -170,8 +177,9 @@
     if (!w) return FALSE;
     Apply(w, pos);
   }
-  if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
-  if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
+  // The flags in pos count here, not the caller's: the handler may have changed these bits too.
+  if (pos.flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (pos.flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+  if (pos.flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
   WINDOWPOS changed = pos;
   SendMessageW(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&changed));
   return TRUE;
